Rainbow masking does far more work than its pattern needs when cells are small. The mask row is painted afresh for every row of cells, one cell at a time across the full width, and 1- and 4-bit pictures are painted pixel by pixel. Yet the colours repeat after a fixed number of cells, both across and down. Masking should take advantage of that repetition, and runs of one palette index should be painted in whole bytes. The masked pictures must stay bit for bit the same, so that pictures masked earlier can still be restored.

The outer loop in `RainbowMask` clears `mask`, paints it with one `PutMask` call per cell, and XORs it into the `a` pixel rows that the row of cells covers. With large cells that is reasonable, because one painted mask serves many pixel rows. With a cell size of 1 each mask serves a single pixel row, so painting costs a function call per pixel while the XOR itself is a plain byte loop.

The painting is redundant because the phase is `(a * d + a * c) / step % 48`, which depends only on the sum `d + c`. If adding n cells raises `a * (d + c)` by a multiple of `48 * step`, the quotient rises by a multiple of 48 and the phase is unchanged. The smallest such n is `48 * step / gcd(a, 48 * step)`. The integer division does no harm here, because the added amount is an exact multiple of `step`.

Since `d` and `c` enter the formula symmetrically, the same period holds in both directions. Two rows of cells that lie one period apart need identical masks, and within one mask the cells repeat after one period. I therefore paint at most one period of cells, copy that tile to the end of the mask row, and apply the finished mask to each row of cells that shares it.

An alternative is to build one long strip and let each row of cells start further along it, since the next row is the same pattern shifted by one cell. That works for formats with whole bytes per pixel, but a shift of `a` pixels in a 1- or 4-bit picture can land in the middle of a byte. It would need bit shifting or a separate path. Grouping the rows by period needs neither, and it keeps the single `mask` buffer.

The tile has to end on a byte boundary, otherwise copying bytes would misplace packed pixels. It does: `period * a` is a common multiple of `a` and `48 * step`, so it is a multiple of 48 pixels, which is 6 bytes even at one bit per pixel. When the picture has fewer complete cells across than one period, the tile is simply the whole covered width and nothing is copied, so its alignment does not matter.

The copy brings one new obligation. The covered width can end inside a byte, and a copied last byte then also carries bits for pixels to the right of the last complete cell. Those pixels must not change, so after copying I keep only the first `tailBits` bits of the last byte. For 8-bit and wider formats `tailBits` is always 0 and this step does nothing. If no copying took place, the bits being cleared are already zero from the `std::fill`.

Take a 1-bit picture of 100 by 100 pixels with cell size 1. Today the loop paints 100 masks of 100 cells, which is 10000 `PutMask` calls. With `step` 1 the period is 48, so 48 masks of 48 cells are painted, which is 2304 calls. The tile is 6 bytes and the mask is 13 bytes, so the copy grows the filled part from 6 to 12 and then to 13. Pixels 96 to 99 use the upper half of the last byte, `tailBits` is 4, and the byte is ANDed with 0xF0.

The benchmark calls `RainbowMask(pic, 8)`, so size 8 is worth working through as well. For a picture of 640 by 480 pixels there are 80 by 60 cells, and today that means 4800 `PutMask` calls. The period is 48 / gcd(8, 48) = 6, so the new loop makes 36 calls. At the other end, cell size 255 gives `step` 31 and a period of 496 cells. That is wider than pictures are likely to be, so such sizes gain nothing from the repetition and follow the same path as before, apart from the trivial extra bookkeeping.

Large cells in palette pictures have their own cost, because the `Index` case of `PutMask` writes every pixel separately, and for 1- and 4-bit rows each write goes through `WritePackedPixel`. I fill 8-bit runs with `std::fill`. For packed rows I write single pixels up to a byte boundary, fill the whole bytes in between, and finish with single pixels. The fill byte is the index multiplied by 0xFF or 0x11, which repeats it in each pixel of the byte. This is safe because the palette search is limited to `1 << bits` entries, so the index always fits in its bits.

The boundaries in that fill deserve care. In a 4-bit picture with cell size 9, the second cell covers pixels 9 to 17. Pixel 9 shares its byte with the first cell and is written alone, and the byte after it starts at pixel 10, so bytes 5 to 8 are filled whole. With index 5 they become 0x55, exactly what nine single writes produce. A cell of size 1 may contain no whole byte at all, in which case the middle step is skipped and the single writes do everything.

The order in which pixel rows are visited changes, since rows of cells one period apart are now handled together. Each covered row is still XORed exactly once with the same bytes, so the order has no effect on the picture, and applying the mask twice still restores it. The signature stays as it is, so the call in `ProcessingRoad.cpp` needs no attention. The only new dependency is `<numeric>` for `std::gcd`.

A test should compare the result with a direct per-pixel evaluation of the phase formula, because a round trip alone would also pass with a wrong but consistent mask. It should use pictures more than one period wide and high, with sizes such as 1, 8, 9 and 20. Size 20 matters because its `step` is 2, giving a period of 24. Packed widths that end inside a byte should be included, with a check that pixels beyond the last complete cell keep their values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace nolvi2 {
@@ -30,6 +31,14 @@
 TColour PhaseColour(int32_t m)
 {
     return {Strength((m + 16) % 48 - 16), Strength(m - 16), Strength(m - 32)};
+}
+
+// The number of cells after which the colours repeat, across as well as down: the smallest
+// n > 0 for which a × n is a multiple of 48 × step.
+int32_t ColourPeriod(int32_t a, int32_t step)
+{
+    const int32_t cycle = 48 * step;
+    return cycle / std::gcd(a, cycle);
 }
 
 // The index of the palette entry nearest to the colour among the first count entries
@@ -75,12 +84,23 @@
 {
     switch (layout) {
     case TMaskLayout::Index: {
-        for (int32_t x = x0; x < x1; ++x) {
-            if (bits == 8)
-                mask[x] = uint8_t(index);
-            else
-                WritePackedPixel(mask, x, bits, index);
+        if (bits == 8) {
+            std::fill(mask + x0, mask + x1, uint8_t(index));
+            break;
         }
+        // Single pixels up to a byte boundary, whole bytes, then the remaining pixels.
+        const int32_t perByte = 8 / bits;
+        const int32_t wholeEnd = x1 - x1 % perByte;
+        int32_t x = x0;
+        for (; x < x1 && x % perByte != 0; ++x)
+            WritePackedPixel(mask, x, bits, index);
+        if (x < wholeEnd) {
+            const unsigned repeated = index * (0xFFu / ((1u << bits) - 1));
+            std::fill(mask + x / perByte, mask + wholeEnd / perByte, uint8_t(repeated));
+            x = wholeEnd;
+        }
+        for (; x < x1; ++x)
+            WritePackedPixel(mask, x, bits, index);
         break;
     }
     case TMaskLayout::Rgb555:
@@ -108,6 +128,19 @@
     }
 }
 
+// Repeats the first tileBytes bytes of a mask row up to its end, then clears all but the
+// first tailBits bits of the last byte (0: the last byte is covered completely).
+void RepeatTile(std::vector<uint8_t>& mask, std::size_t tileBytes, int tailBits)
+{
+    for (std::size_t done = tileBytes; done < mask.size();) {
+        const std::size_t n = std::min(done, mask.size() - done);
+        std::copy_n(mask.data(), n, mask.data() + done);
+        done += n;
+    }
+    if (tailBits != 0)
+        mask.back() &= uint8_t(0xFF00 >> tailBits);
+}
+
 }  // namespace
 
 void RainbowMask(TBitmap& bitmap, uint8_t cellSize)
@@ -118,6 +151,7 @@
     const int32_t cellsX = bitmap.Width() / a;
     const int32_t cellsY = bitmap.Height() / a;
     const int32_t step = a > 8 ? a / 8 : 1;
+    const int32_t period = ColourPeriod(a, step);
     const TPixelFormat pf = bitmap.PixelFormat();
     const TMaskLayout layout = LayoutOf(pf);
     const int bits = BitsPerPixel(pf);
@@ -137,17 +171,26 @@
                 NearestIndex(palette, std::min(palette.size(), std::size_t(1) << bits), colours[std::size_t(m)]);
     }
     std::vector<uint8_t> mask(maskBytes);
-    for (int32_t c = 0; c < cellsY; ++c) {
+    // At most one period of cells is painted; the rest of the row repeats it. period × a is a
+    // multiple of 48 pixels, so a repeated tile ends on a byte boundary in every format.
+    const int32_t tileCells = std::min(period, cellsX);
+    const std::size_t tileBytes = RowBytes(pf, tileCells * a);
+    const int tailBits = cellsX * a * bits % 8;
+    for (int32_t c = 0; c < std::min(period, cellsY); ++c) {
         std::fill(mask.begin(), mask.end(), uint8_t(0));
-        for (int32_t d = 0; d < cellsX; ++d) {
+        for (int32_t d = 0; d < tileCells; ++d) {
             // v = (a × d + a × c) div step; the colour repeats every 48 units of v.
             const std::size_t m = std::size_t((a * d + a * c) / step % 48);
             PutMask(mask.data(), layout, bits, colours[m], indices[m], a * d, a * d + a);
         }
-        for (int32_t y = a * c; y < a * c + a; ++y) {
-            uint8_t* row = bitmap.ScanLine(y);
-            for (std::size_t i = 0; i < maskBytes; ++i)
-                row[i] ^= mask[i];
+        RepeatTile(mask, tileBytes, tailBits);
+        // Rows of cells that lie a period apart have the same mask.
+        for (int32_t cellRow = c; cellRow < cellsY; cellRow += period) {
+            for (int32_t y = a * cellRow; y < a * cellRow + a; ++y) {
+                uint8_t* row = bitmap.ScanLine(y);
+                for (std::size_t i = 0; i < maskBytes; ++i)
+                    row[i] ^= mask[i];
+            }
         }
     }
 }
